The departure clean-up is checked mainly through whole expiries and releases, with one world in which everything happens to Ace at once. When a step goes wrong, that shows little about which one. Some distinctions are never set side by side, such as a post that belongs to somebody else or a second open buy-out offer. Please add direct tests for the draw bands, title holding by type, closing buy-out offers, clearing posts, ending feuds and dropping pending offers. The championship and feud records these tests need should be laid out in one shared place instead of by hand in each test.

The fixture `CleanUpWorld` gives Ace a singles title, a place in a tag title and a trios title, every kind of post, three feuds and several offers, and then the release test frees him in one call. That is a good check of the whole, but a failure in it points at `releasewrestler` and not at the step that went wrong. `contracts.h` already declares those steps as functions of their own: `DrawBand`, `HoldsTitle`, `CloseBuyOutOffers`, `ClearPosts` and `LeaveFeuds`. I can therefore call each one with a small input and read back just what it is meant to change.

The practical obstacle is setup. A championship record is a block of `c::kStride` texts, and the present lines build it by hand in three places: a lambda in the title-cost test, four assignments in the rival expiry test, and a second lambda with a longer parameter list in `CleanUpWorld`. A fourth copy for `HoldsTitle` would make this worse, so I start with a shared builder, `AddBelt`, which takes a small struct with designated initializers in the way `Hire` takes a `Person`.

The defaults of that struct matter, because the existing tests must keep their meaning. The rival test names only the promotion, the holder and the tags, and every other entry stays "0". I keep "0" as the default for the name and the card level, so that title still carries no real level. Unset members become "" instead of "0". That is what `CleanUpWorld` already passes for them, and neither text is the name of a worker, so nobody starts or stops holding a title.

Feuds get the same treatment. The lambda in `CleanUpWorld` fills type, days, state, three wrestlers and two team names, but it has no parameter for the fourth wrestler. `PutFeud` covers all four, which I need for asking whether a worker is found in any place of a tag feud. The four feuds of the fixture keep their days, states and names, and their fourth wrestler becomes "-", the same mark the singles feuds already use for the third.

I considered testing the steps by adding more rows to the release test. That would tie every new case to ratings, momentum and title costs that have nothing to do with the question asked, and each extra title or feud would change the totals the test expects. Direct calls avoid this and leave the whole-release checks exactly as strict as they are.

`DrawBand` is the simplest example. The comment above the release table names pops of 61, 60, 55, 50 and 45 against a minimum of 60, which is where each band begins. It does not name 56, the last pop of the band that begins at 60. If the function moved 56 into the next band, the loss would drop from 10 momentum to 5, and none of those five pops would notice. The new table holds 46 against 50 and the same distance, 56 against 60, and wants band 1 for both.

The same table also ties each band to `kBandMomentum`, so 100 and 51 against 50 are worth 15, 41 is worth 5, 40 and 36 are worth 2, and 35 and 0 are worth nothing. Running every pop a second time, ten points higher against a minimum of 60, shows that only the distance counts. I keep to whole pops, because the header describes bands of five points and says nothing about fractions.

For `HoldsTitle` the header gives the rule by type: the holder of a singles title, member 1 or 2 of a tag title, and any member of a trios title. Each case puts a second title at the start of the table with the opposite answer. With Ace as member 1 of Bo's singles title the answer is false, while the title at position 0, held by Ace, must answer true. A function that ignored the record start it is given would fail one of the two. A name that appears nowhere must hold nothing.

For buy-out offers the fixture has a single open offer for Ace, filed first. A function that stopped after the first match would leave that record right and still miss a later one. The new test files four offers: open for Ace, open for Bo, closed for Ace, and open for Ace again with one day left. The first and the last must become INFO notes with 0 days and the text about no longer working for the promotion. The two in between must keep all of their fields.

Posts need a neighbour to be convincing. In the fixture Ace holds both authority posts of each brand, both talk shows and both interviewer posts, and Bo has only one commentary seat. A function that emptied all the authority posts without looking at the name would go unnoticed by those values. In the new test Ace and Bo share them, both promotion records hold the same posts, and only the second record is cleared. I compare the whole table with an expected copy, so a title of Bo's that vanishes, or a change in the first record, shows up at once.

Feuds have two effects: the slot is freed, and a hot feud may set the longest-feud record. Starting from a record of 20 days, a hot feud of 21 days must give 21 and the name Iron Pair vs Dust Kings. A hot one of 20 must leave Old vs Feud, because the header asks for strictly longer, and a cold one of 90 must leave it too. I run these three with Ace in each of the four wrestler places, beside a 99-day feud without him that must not move.

One more feud case concerns order. When two hot feuds of 25 and 30 days end together, the record must be 30 whichever slot comes first. In the fixture only the feud of 25 days beats the record, so an implementation that let the last feud win would still pass there. I use tag feuds throughout, since the record name for those is already known from the team names, and I do not want to guess the wording for singles.

Pending offers are dropped through two overloads of `DropOffersOf`, one for a single name and one for a set. The expiry test goes through `contractexpire`, which probably uses one of them, and it frees only Rex. I call both forms for Rex and Fay with Kim beside them, and both must leave exactly Kim's ten fields and her waiting SIGNEE message with 4 days. Each lapsed message must name its own worker. A small `AddOffer` helper holds the record that the expiry test and the re-signing test already write with the same values apart from the worker and the promotion.

What remains is to keep the new expectations to what the header comments and the existing checks support. Where a result is only likely, such as the segment text after the second talk show loses its host, I let Bo keep that show and do not assert it. The opening comment of the tests has to mention that the clean-up's steps are now also called on their own.

@@ -1,7 +1,8 @@
 /*
  * Exercises the contract side of the game: weekly wages, weeks left on a contract, month-end
  * warnings with rival renewals and rumours, contract expiry, the departure clean-up in
- * releasewrestler, player and granted releases, the pending-offer list and the board's re-signing
+ * releasewrestler, the steps behind that clean-up called on their own, player and granted
+ * releases, the pending-offer list and the board's re-signing
  * check. Each test builds a fresh Game with World, adds workers through Hire, and scripts any
  * random draws with Draws or a hand-made ScriptedRng. It then calls one entry point and reads back
  * the roster, promotion fields, maindata, championships and inbox. Mails turns the flat inbox into
@@ -77,6 +78,44 @@
   for (std::size_t b = 0; b + inbox::kStride <= g.newslist.size(); b += inbox::kStride)
     out.push_back({g.newslist[b + inbox::SubjectText], g.newslist[b + inbox::MsgPart1], g.newslist[b + inbox::MsgPart2]});
   return out;
+}
+
+// One championship record. The name and level default to "0", like every field not listed here.
+struct Belt {
+  std::string promotion = "ZWA", name = "0", tags = "<TYP=SING>", level = "0", holder = "", member1 = "",
+              member2 = "", member3 = "";
+};
+// Appends the record to the title table and returns its start.
+std::size_t AddBelt(Game& g, const Belt& belt) {
+  List& t = g.Championships;
+  const std::size_t b = t.size();
+  t.resize(b + c::kStride, "0");
+  t[b + c::Promotion] = belt.promotion;
+  t[b + c::Name] = belt.name;
+  t[b + c::Tags] = belt.tags;
+  t[b + c::CardLevel] = belt.level;
+  t[b + c::Holder] = belt.holder;
+  t[b + c::HolderMember1] = belt.member1;
+  t[b + c::HolderMember2] = belt.member2;
+  t[b + c::HolderMember3] = belt.member3;
+  return b;
+}
+
+// One feud slot; the defaults are a hot tag feud that Ace has no part in.
+struct FeudEntry {
+  std::string type = "Tag Team", days = "25", state = "Hot", w1 = "Bo", w2 = "Kid", w3 = "-", w4 = "-",
+              team1 = "Iron Pair", team2 = "Dust Kings";
+};
+void PutFeud(List& m, std::size_t k, const FeudEntry& f) {
+  m[md::FeudType(k)] = f.type, m[md::FeudDays(k)] = f.days, m[md::FeudState(k)] = f.state;
+  m[md::FeudWrestler1(k)] = f.w1, m[md::FeudWrestler2(k)] = f.w2;
+  m[md::FeudWrestler3(k)] = f.w3, m[md::FeudWrestler4(k)] = f.w4;
+  m[md::FeudTeam1Name(k)] = f.team1, m[md::FeudTeam2Name(k)] = f.team2;
+}
+
+// Appends one 10-field pending offer to the worker.
+void AddOffer(List& n, const std::string& who, const std::string& from) {
+  n.insert(n.end(), {who, from, "900", "2", "March 2027", "Face", "5", "3", "100", "Yes."});
 }
 
 // Draws as a sequence of (result, out of n).
@@ -390,21 +429,9 @@
   Game g = World({"Saturday", "1", "March", "2025"});
   SetProm(g, 0, prom::Momentum, "80");
   Hire(g, {.name = "Ace", .pop = "10", .expires = "March 2025"});
-  // Appends one championship record of kStride fields, all 0 except those set here; Ace is both
-  // holder and first member.
-  auto title = [&](const char* name, const char* tags, const char* level) {
-    const std::size_t b = g.Championships.size();
-    g.Championships.resize(b + c::kStride, "0");
-    g.Championships[b + c::Promotion] = "ZWA";
-    g.Championships[b + c::Name] = name;
-    g.Championships[b + c::Holder] = "Ace";
-    g.Championships[b + c::HolderMember1] = "Ace";
-    g.Championships[b + c::HolderMember2] = "Bo";
-    g.Championships[b + c::Tags] = tags;
-    g.Championships[b + c::CardLevel] = level;
-  };
-  title("World", "<TYP=SING>", "U");
-  title("Pairs", "<TYP=TAG>", "L");
+  // Ace is both holder and first member of each.
+  AddBelt(g, {.name = "World", .tags = "<TYP=SING>", .level = "U", .holder = "Ace", .member1 = "Ace", .member2 = "Bo"});
+  AddBelt(g, {.name = "Pairs", .tags = "<TYP=TAG>", .level = "L", .holder = "Ace", .member1 = "Ace", .member2 = "Bo"});
   contractexpire(g);
   EXPECT_EQ(Prom(g, 0, prom::Momentum), "46");  // 80 - 30 - 4
   EXPECT_EQ(g.maindata[md::PromoterRating], "50");
@@ -427,10 +454,7 @@
     const std::size_t i = Hire(g, {.name = "Rex", .promotion = "KGW", .pop = k.pop, .expires = "March 2025", .manager = "Max"});
     const std::size_t kid = Hire(g, {.name = "Kid", .promotion = "KGW", .manager = "Rex"});
     g.roster.tagteam[i] = "Iron Pair";
-    g.Championships.assign(c::kStride, "0");
-    g.Championships[c::Promotion] = "KGW";
-    g.Championships[c::Holder] = "Rex";
-    g.Championships[c::Tags] = "<TYP=SING>";
+    AddBelt(g, {.promotion = "KGW", .tags = "<TYP=SING>", .holder = "Rex"});
     contractexpire(g);
     EXPECT_EQ(Prom(g, 1, prom::Momentum), k.wantMomentum);
     EXPECT_EQ(g.maindata[md::PromoterRating], "50");
@@ -448,8 +472,7 @@
   Game g = World({"Saturday", "1", "March", "2025"});
   Hire(g, {.name = "Rex", .promotion = "KGW", .expires = "March 2025"});
   Hire(g, {.name = "Fay", .promotion = "KGW", .expires = "April 2025"});
-  for (const char* who : {"Rex", "Fay", "Rex"})
-    g.negotiations.insert(g.negotiations.end(), {who, "KGW", "900", "2", "March 2027", "Face", "5", "3", "100", "Yes."});
+  for (const char* who : {"Rex", "Fay", "Rex"}) AddOffer(g.negotiations, who, "KGW");
   // Rex's acceptance is filed first, so it is the first inbox record. After expiry it must read as
   // a lapsed INFO note with no question and no days left, while Fay's SIGNEE record is untouched.
   FileInboxRecord(g, {.SubjectText = "Rex Accepts Offer", .MsgPart3 = "Go ahead and complete the deal?",
@@ -507,6 +530,143 @@
   }
 }
 
+// ---- the steps of the clean-up, each on its own -------------------------------------------
+
+// A singles title counts its holder, a tag title members 1 and 2, a trios title all three. The
+// title at the start of the table always has the opposite answer, so the record start must count.
+TEST(HoldsTitle, ByTheTypeOfTheTitleAtTheGivenRecord) {
+  struct Case {
+    Belt belt;
+    bool holds;
+  };
+  const Case cases[] = {
+      {{.tags = "<TYP=SING>", .holder = "Ace"}, true},
+      {{.tags = "<TYP=SING>", .holder = "Bo", .member1 = "Ace"}, false},
+      {{.tags = "<TYP=TAG>", .holder = "Iron Pair", .member1 = "Ace", .member2 = "Bo"}, true},
+      {{.tags = "<TYP=TAG>", .holder = "Iron Pair", .member1 = "Bo", .member2 = "Ace"}, true},
+      {{.tags = "<TYP=TAG>", .holder = "Iron Pair", .member1 = "Bo", .member2 = "Kid", .member3 = "Ace"}, false},
+      {{.tags = "<TYP=TRIO>", .holder = "Crew", .member1 = "Ace", .member2 = "Bo", .member3 = "Kid"}, true},
+      {{.tags = "<TYP=TRIO>", .holder = "Crew", .member1 = "Bo", .member2 = "Ace", .member3 = "Kid"}, true},
+      {{.tags = "<TYP=TRIO>", .holder = "Crew", .member1 = "Bo", .member2 = "Kid", .member3 = "Ace"}, true},
+      {{.tags = "<TYP=TRIO>", .holder = "Crew", .member1 = "Bo", .member2 = "Kid", .member3 = "Cy"}, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.belt.tags + " " + k.belt.member1 + "," + k.belt.member2 + "," + k.belt.member3);
+    Game g = World();
+    AddBelt(g, {.holder = k.holds ? "Bo" : "Ace"});
+    const std::size_t b = AddBelt(g, k.belt);
+    EXPECT_EQ(HoldsTitle(g.Championships, b, "Ace"), k.holds);
+    EXPECT_EQ(HoldsTitle(g.Championships, 0, "Ace"), !k.holds);
+    EXPECT_FALSE(HoldsTitle(g.Championships, b, "Nobody"));
+  }
+}
+
+// Both open offers for Ace become notes; Bo's open one and Ace's closed one keep every field.
+TEST(CloseBuyOutOffers, EveryOpenOfferForTheWorkerAndNoOther) {
+  struct Case {
+    const char* worker;
+    const char* days;
+    bool closes;
+  };
+  const std::vector<Case> offers = {{"Ace", "3", true}, {"Bo", "3", false}, {"Ace", "0", false}, {"Ace", "1", true}};
+  Game g = World();
+  for (const Case& k : offers)
+    FileInboxRecord(g, {.FromText = "KGW", .SubjectText = "Offer", .MsgPart2 = "Accept?", .MsgType = "OFFER",
+                        .ExpireDays = k.days, .EmailInfo2 = k.worker});
+  const List before = g.newslist;
+  CloseBuyOutOffers(g, "Ace");
+  const List& in = g.newslist;
+  ASSERT_EQ(in.size(), before.size());
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t b = i * inbox::kStride;
+    if (offers[i].closes) {
+      EXPECT_EQ(in[b + inbox::MsgPart2], "(Ace no longer works for your promotion, so this offer was declined.)");
+      EXPECT_EQ(in[b + inbox::MsgType] + in[b + inbox::ExpireDays], "INFO0");
+    } else {
+      for (std::size_t f = 0; f < inbox::kStride; ++f) EXPECT_EQ(in[b + f], before[b + f]) << f;
+    }
+  }
+}
+
+// Ace and Bo share the posts of both promotions, and Ace leaves KGW's only. The whole table is
+// compared, so neither Bo's posts nor anything in ZWA's record may change.
+TEST(ClearPosts, OnlyTheWorkersPostsInTheGivenRecord) {
+  struct Post {
+    std::size_t field;
+    const char* value;
+    const char* after;
+  };
+  std::vector<Post> posts = {
+      {prom::Brand1PowerFigure1, "Ace", ""},      {prom::Brand1PowerFigure1Title, "Boss", ""},
+      {prom::Brand1PowerFigure2, "Bo", "Bo"},     {prom::Brand1PowerFigure2Title, "Deputy", "Deputy"},
+      {prom::Brand2PowerFigure1, "Bo", "Bo"},     {prom::Brand2PowerFigure1Title, "Chief", "Chief"},
+      {prom::Brand2PowerFigure2, "Ace", ""},      {prom::Brand2PowerFigure2Title, "Boss", ""},
+      {prom::TalkShow1Segment, "Yes", "NA"},      {prom::TalkShow1Host, "Ace", ""},
+      {prom::TalkShow1Show, "Ringside", ""},      {prom::TalkShow2Segment, "Yes", "Yes"},
+      {prom::TalkShow2Host, "Bo", "Bo"},          {prom::TalkShow2Show, "Hot Seat", "Hot Seat"},
+      {prom::Interviewer1, "Bo", "Bo"},           {prom::Interviewer2, "Ace", ""},
+  };
+  // Bo calls the second weekly show alone, Ace sits in every seat of the other three.
+  for (std::size_t s = 1; s <= prom::kWeeklySlots; ++s)
+    for (std::size_t a = 1; a <= prom::kAnnouncersPerSlot; ++a)
+      posts.push_back({prom::SlotAnnouncer(s, a), s == 2 ? "Bo" : "Ace", s == 2 ? "Bo" : ""});
+  Game g = World();
+  for (const Post& p : posts) {
+    SetProm(g, 0, p.field, p.value);
+    SetProm(g, 1, p.field, p.value);
+  }
+  List want = g.promotions;
+  for (const Post& p : posts) want[kPromotionStride + p.field] = p.after;
+  ClearPosts(g.promotions, kPromotionStride, "Ace");
+  EXPECT_EQ(g.promotions, want);
+}
+
+// From a record of 20 days, only a hot feud of more than 20 sets a new one. The feud ends wherever
+// Ace stands in it, and a longer feud without him neither ends nor counts.
+TEST(LeaveFeuds, EndsHisFeudsAndKeepsTheRecord) {
+  struct Case {
+    const char* state;
+    const char* days;
+    const char* wantDays;
+    const char* wantName;
+  } cases[] = {
+      {"Hot", "21", "21", "Iron Pair vs Dust Kings"}, {"Hot", "20", "20", "Old vs Feud"}, {"Cold", "90", "20", "Old vs Feud"}};
+  for (const Case& k : cases) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      SCOPED_TRACE(std::string(k.state) + " " + k.days + " place " + std::to_string(place + 1));
+      Game g = World();
+      List& m = g.maindata;
+      m[md::RecordHotFeudDays] = "20";
+      m[md::RecordHotFeudName] = "Old vs Feud";
+      PutFeud(m, 3, {.days = k.days, .state = k.state, .w3 = "Cy", .w4 = "Dee"});
+      m[md::FeudWrestler1(3) + place] = "Ace";
+      PutFeud(m, 4, {.days = "99"});
+      const List before = m;
+      LeaveFeuds(m, "Ace");
+      EXPECT_EQ(m[md::FeudType(3)] + m[md::FeudWrestler1(3)], "");
+      for (std::size_t f = md::FeudBase(4); f < md::FeudBase(5); ++f) EXPECT_EQ(m[f], before[f]) << f;
+      EXPECT_EQ(m[md::RecordHotFeudDays], k.wantDays);
+      EXPECT_EQ(m[md::RecordHotFeudName], k.wantName);
+    }
+  }
+}
+
+// Two hot feuds end at once and both beat the record: the longer one holds it in either order.
+TEST(LeaveFeuds, TheLongestOfSeveralSetsTheRecord) {
+  for (bool longerFirst : {true, false}) {
+    SCOPED_TRACE(longerFirst);
+    Game g = World();
+    List& m = g.maindata;
+    m[md::RecordHotFeudDays] = "20";
+    PutFeud(m, longerFirst ? 2 : 6, {.days = "30", .w1 = "Ace", .team1 = "Long Haul"});
+    PutFeud(m, longerFirst ? 6 : 2, {.days = "25", .w1 = "Ace"});
+    LeaveFeuds(m, "Ace");
+    EXPECT_EQ(m[md::RecordHotFeudDays], "30");
+    EXPECT_EQ(m[md::RecordHotFeudName], "Long Haul vs Dust Kings");
+  }
+}
+
 // ---- the departure clean-up ---------------------------------------------------------------
 
 struct CleanUpWorld {
@@ -520,22 +680,15 @@
     g.roster.tagteam[ace] = "Iron Pair";
     g.roster.stable[ace] = "Crew";
     // A "U" singles title, an "L" tag title, a trios title, and the same names at KGW.
-    auto title = [&](const char* owner, const char* name, const char* tags, const char* level, const char* holder,
-                     const char* m1, const char* m2, const char* m3) {
-      const std::size_t b = g.Championships.size();
-      g.Championships.resize(b + c::kStride, "0");
-      // Writes each field at its offset inside the new record; fields not named stay 0.
-      for (auto [f, v] : {std::pair{c::Promotion, owner}, {c::Name, name}, {c::Tags, tags}, {c::CardLevel, level},
-                          {c::Holder, holder}, {c::HolderMember1, m1}, {c::HolderMember2, m2}, {c::HolderMember3, m3}})
-        g.Championships[b + f] = v;
-    };
-    title("ZWA", "World", "<TYP=SING>", "U", "Ace", "Ace", "", "");
+    AddBelt(g, {.name = "World", .level = "U", .holder = "Ace", .member1 = "Ace"});
     // The tag and trios titles are held under the team and stable names Ace belongs to, with Ace
     // among the members, and both are expected to fall vacant.
-    title("ZWA", "Pairs", "<TYP=TAG>", "L", "Iron Pair", "Bo", "Ace", "");
-    title("ZWA", "Trios", "<TYP=TRIO>", "M", "Crew", "Bo", "Kid", "Ace");
-    title("ZWA", "Belt", "<TYP=SING>", "U", "Bo", "Ace", "", "");  // a member of a singles title holds nothing
-    title("KGW", "World", "<TYP=SING>", "U", "Ace", "Ace", "", "");
+    AddBelt(g, {.name = "Pairs", .tags = "<TYP=TAG>", .level = "L", .holder = "Iron Pair", .member1 = "Bo", .member2 = "Ace"});
+    AddBelt(g, {.name = "Trios", .tags = "<TYP=TRIO>", .level = "M", .holder = "Crew", .member1 = "Bo", .member2 = "Kid",
+                .member3 = "Ace"});
+    // A member of a singles title holds nothing.
+    AddBelt(g, {.name = "Belt", .level = "U", .holder = "Bo", .member1 = "Ace"});
+    AddBelt(g, {.promotion = "KGW", .name = "World", .level = "U", .holder = "Ace", .member1 = "Ace"});
     // Every post of the player's promotion.
     for (std::size_t f : {prom::Brand1PowerFigure1, prom::Brand1PowerFigure2, prom::Brand2PowerFigure1,
                           prom::Brand2PowerFigure2, prom::TalkShow1Host, prom::TalkShow2Host, prom::Interviewer1,
@@ -552,16 +705,10 @@
     // Feud 1 only equals the record, feud 2 is cold, and feud 5 has no Ace and stays.
     m[md::RecordHotFeudDays] = "20";
     m[md::RecordHotFeudName] = "Old vs Feud";
-    auto feud = [&](std::size_t k, const char* type, const char* days, const char* state, const char* w1,
-                    const char* w2, const char* w3) {
-      m[md::FeudType(k)] = type, m[md::FeudDays(k)] = days, m[md::FeudState(k)] = state;
-      m[md::FeudWrestler1(k)] = w1, m[md::FeudWrestler2(k)] = w2, m[md::FeudWrestler3(k)] = w3;
-      m[md::FeudTeam1Name(k)] = "Iron Pair", m[md::FeudTeam2Name(k)] = "Dust Kings";
-    };
-    feud(1, "Singles", "20", "Hot", "Ace", "Bo", "-");
-    feud(2, "Singles", "90", "Cold", "Bo", "Ace", "-");
-    feud(4, "Tag Team", "25", "Hot", "Bo", "Kid", "Ace");
-    feud(5, "Singles", "99", "Hot", "Bo", "Kid", "-");
+    PutFeud(m, 1, {.type = "Singles", .days = "20", .state = "Hot", .w1 = "Ace", .w2 = "Bo"});
+    PutFeud(m, 2, {.type = "Singles", .days = "90", .state = "Cold", .w1 = "Bo", .w2 = "Ace"});
+    PutFeud(m, 4, {.type = "Tag Team", .days = "25", .state = "Hot", .w1 = "Bo", .w2 = "Kid", .w3 = "Ace"});
+    PutFeud(m, 5, {.type = "Singles", .days = "99", .state = "Hot", .w1 = "Bo", .w2 = "Kid"});
     // Offers: an open buy-out, a closed one, and a re-signing that has not been answered.
     FileInboxRecord(g, {.FromText = "KGW", .SubjectText = "Offer", .MsgPart2 = "Accept?", .MsgType = "OFFER",
                         .ExpireDays = "3", .EmailInfo2 = "Ace"});
@@ -627,6 +774,22 @@
   // A release charges no title cost to momentum, only the draw's 15.
   EXPECT_EQ(Prom(g, 0, prom::Momentum), "35");
   EXPECT_FALSE(releasewrestler(g, "Nobody", Departure::Release));
+}
+
+// Both ends of every band against a minimum of 50, and the same distances against 60.
+TEST(DrawBand, FivePointBandsBelowTheMinimum) {
+  struct Case {
+    double pop;
+    int band;
+    long long momentum;
+  } cases[] = {{100, 0, 15}, {51, 0, 15}, {50, 1, 10}, {46, 1, 10}, {45, 2, 5},
+               {41, 2, 5},   {40, 3, 2},  {36, 3, 2},  {35, 4, 0},  {0, 4, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.pop);
+    EXPECT_EQ(DrawBand(k.pop, 50), k.band);
+    EXPECT_EQ(DrawBand(k.pop + 10, 60), k.band);
+    EXPECT_EQ(kBandMomentum[k.band], k.momentum);
+  }
 }
 
 // World's minimum draw is 60. A release costs 15, 10 and 5 momentum and 8, 5 and 3 rating at pop
@@ -784,6 +947,34 @@
   EXPECT_EQ(n.size(), 11u);
 }
 
+// Rex and Fay are dropped in one call or one by one, with the same result: Kim's offer and her
+// waiting acceptance stay, and each lapsed message names its own worker.
+TEST(Negotiations, DroppedForTheNamedWorkersOnly) {
+  for (bool together : {true, false}) {
+    SCOPED_TRACE(together);
+    Game g = World();
+    for (const char* who : {"Rex", "Kim", "Fay", "Rex"}) AddOffer(g.negotiations, who, "KGW");
+    for (const char* who : {"Rex", "Fay", "Kim"})
+      FileInboxRecord(g, {.SubjectText = std::string(who) + " Accepts Offer", .MsgPart3 = "Go ahead and complete the deal?",
+                          .MsgType = "SIGNEE", .ExpireDays = "4", .EmailInfo1 = who});
+    if (together) {
+      DropOffersOf(g, std::unordered_set<std::string>{"Rex", "Fay"});
+    } else {
+      DropOffersOf(g, std::string("Rex"));
+      DropOffersOf(g, std::string("Fay"));
+    }
+    ASSERT_EQ(g.negotiations.size(), negotiation::kStride);
+    EXPECT_EQ(g.negotiations[negotiation::WorkerName], "Kim");
+    const List& in = g.newslist;
+    ASSERT_EQ(in.size(), 3 * inbox::kStride);
+    EXPECT_EQ(in[inbox::MsgPart2], "(Rex is now a free agent, so this offer has lapsed.)");
+    EXPECT_EQ(in[inbox::kStride + inbox::MsgPart2], "(Fay is now a free agent, so this offer has lapsed.)");
+    for (std::size_t b : {std::size_t{0}, inbox::kStride})
+      EXPECT_EQ(in[b + inbox::MsgType] + in[b + inbox::ExpireDays], "INFO0") << b;
+    EXPECT_EQ(in[2 * inbox::kStride + inbox::MsgType] + in[2 * inbox::kStride + inbox::ExpireDays], "SIGNEE4");
+  }
+}
+
 // The board's check of a re-signing alone, at the 0.75% line, with the game's text (the offer
 // itself is judged in the contract screen's tests).
 TEST(ResigningRefusal, AboveThreeQuartersOfAPercentOfTheBalance) {
@@ -829,8 +1020,7 @@
     // Owner status comes from the <OWNER> codeline tag, and the pending offer is a single record
     // naming Pat.
     Hire(g, {.name = "Pat", .codeline = c.owner ? "<OWNER>" : ""});
-    if (c.offerPending)
-      g.negotiations = {"Pat", "ZWA", "900", "2", "March 2027", "Face", "5", "3", "100", "Yes."};
+    if (c.offerPending) AddOffer(g.negotiations, "Pat", "ZWA");
     EXPECT_EQ(ResigningRefusal(g, "Pat", c.step, c.wages), c.refusal) << c.name;
   }
 }
